The JPEG decode benchmarks only measure baseline pages, because the shared page is encoded at quality 85 with the encoder's default coding. Many scans are progressive JPEGs, which cost more to decode and have no finished row until the last scan is read. That is hard on a streamed turn, and no figure shows it today. Please measure progressive pages as well for the whole-picture decode, the banded decode, the streamed page, and the TurboJPEG and Qt decodes used for comparison. The baseline benchmarks should keep their names and their bytes, so that earlier results stay comparable.

Every JPEG decode benchmark here takes its bytes from `PageJpeg`, and that function calls `fixtures::EncodeJpeg` with the picture and quality 85 only. The fixture has a third parameter, `progressive`, which defaults to false, so the library's decode, the banded decode, the stream, TurboJPEG and Qt are all timed on baseline data. Nothing in `PageJpeg` lets a benchmark ask for anything else.

The gap matters most for the stream. In a baseline file the rows become final from top to bottom, so the scale can follow the decode band by band. A progressive file refines the whole picture scan after scan, and a row is final only once the last scan is read. The overlap between the worker's decode and the scaling thread is therefore probably much smaller, and a figure for the baseline page says little about that case.

The first thing to change is `PageJpeg` itself, which gets a `progressive` parameter that defaults to false. With the default, a call that passes just a width and a height still receives the baseline bytes it receives now. The parameter goes straight to `EncodeJpeg`, with the quality left at 85, so the two codings of a page hold the same picture at the same quality.

The cache key has to change with it. Today the key is the width shifted left by 32 bits, combined with the height. For 2480 x 3508 both codings would share that one key, so whichever was encoded first would be served for both, and a progressive benchmark could silently time baseline bytes. I shift the height left by one bit and put the coding in the lowest bit. The low part of the key for that page is then 7016 for baseline and 7017 for progressive, and the two entries stay apart.

For the benchmarks I considered a further `Args` value, as `BM_StreamedPage` already uses for sharpening. That would append another component to every benchmark name, so `BM_LoadFromMemory/2480/3508` would become `BM_LoadFromMemory/2480/3508/0`, and comparisons with saved results would no longer line up. A `bool` template parameter together with `Name` avoids this. The `false` instantiation is registered under the present name with the present arguments, and the `true` instantiation gets a name of its own containing `Progressive`. A filter on that word then selects the whole new group.

Copying each function into a progressive twin would also keep the names, but it would leave two bodies that have to stay equal for the comparison to mean anything. With the template, the coding passed to `PageJpeg` is the only difference between the two variants. The encoding still happens on the first call, before the timing loop, so it does not enter the measured time.

The banded decode needs some extra care. `JpegRows::Start` is documented for a plan whose verdict is `Decode`, and the loop ignores its result and runs until `Finished` returns true. I expect `PlanJpeg` to give a progressive page that verdict, since a fallback is meant for variants TurboJPEG does not take, but I do not want the benchmark to rest on that assumption. So I check the verdict once before the loop, and for any other verdict I call `SkipWithError` and return. The run then shows a clear message instead of a meaningless time or a loop that may never end. The `PlanJpeg` call inside the loop stays where it is, so the baseline figure still includes the planning it includes now.

The stream needs no such check, because `AddPage` accepts any picture and answers as `LoadFromMemory` does. Whatever it does with a progressive page is what a real turn would cost, and that is the figure wanted. I keep both the plain and the sharpened case, with `UseRealTime`, for the new variant too. The banded progressive decode is its natural counterpart, just as the comment above the benchmark already compares the baseline pair. I add a sentence there on why the scale starts late for such a page.

TurboJPEG and Qt get the same treatment, because a slower progressive figure for our own decode means little without a reference on the same bytes. `tjDecompress2` and `QImage::loadFromData` both take progressive data through the calls already made here, so only the source of the bytes changes. The output buffer in the TurboJPEG benchmark depends on width and height alone and needs no adjustment.

To check the result, I would list the registered benchmarks and confirm that the existing names appear unchanged, with the new ones beside them. I would also run the progressive group once to see that the banded decode is not skipped. A default run takes longer, since it now covers seven more cases: two sizes for the whole-picture decode, two for the stream, and one each for the banded, TurboJPEG and Qt decodes.

@@ -13,14 +13,15 @@
 
 namespace {
 
-const fixtures::Bytes& PageJpeg(int w, int h)
+// The page as JPEG bytes, baseline or progressive; each size and coding is encoded once.
+const fixtures::Bytes& PageJpeg(int w, int h, bool progressive = false)
 {
     static std::vector<std::pair<long long, fixtures::Bytes>> cache;
-    const long long key = static_cast<long long>(w) << 32 | h;
+    const long long key = static_cast<long long>(w) << 32 | h << 1 | (progressive ? 1 : 0);
     for (const auto& [k, bytes] : cache)
         if (k == key)
             return bytes;
-    cache.emplace_back(key, fixtures::EncodeJpeg(fixtures::ScanLikePage(w, h), 85));
+    cache.emplace_back(key, fixtures::EncodeJpeg(fixtures::ScanLikePage(w, h), 85, progressive));
     return cache.back().second;
 }
 
@@ -44,19 +45,32 @@
     }
 }
 
+// The whole-picture decode. Here and below, the progressive variant decodes the same picture
+// at the same quality; the baseline one keeps the plain name.
+template <bool Progressive>
 void BM_LoadFromMemory(benchmark::State& state)
 {
-    const auto& bytes = PageJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto& bytes = PageJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Progressive);
     CDib dib;
     for (auto _ : state)
         benchmark::DoNotOptimize(dib.LoadFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
 }
-BENCHMARK(BM_LoadFromMemory)->Args({2480, 3508})->Args({1600, 2400})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromMemory<false>)->Name("BM_LoadFromMemory")->Args({2480, 3508})->Args({1600, 2400})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromMemory<true>)->Name("BM_LoadProgressiveFromMemory")->Args({2480, 3508})->Args({1600, 2400})
+    ->Unit(benchmark::kMillisecond);
 
 // The same page decoded as a streamed turn decodes it, 16 rows a band, on one thread.
+template <bool Progressive>
 void BM_JpegRowsInBands(benchmark::State& state)
 {
-    const auto& bytes = PageJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto& bytes = PageJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Progressive);
+    // JpegRows takes only a plan whose verdict is Decode.
+    if (imaging::PlanJpeg(bytes.data(), static_cast<std::uint32_t>(bytes.size())).verdict
+        != imaging::JpegVerdict::Decode) {
+        state.SkipWithError("the page is not planned for a decode in rows");
+        return;
+    }
     CDib dib;
     for (auto _ : state) {
         imaging::JpegRows rows;
@@ -67,14 +81,19 @@
         benchmark::DoNotOptimize(rows.Drawn());
     }
 }
-BENCHMARK(BM_JpegRowsInBands)->Args({2480, 3508})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegRowsInBands<false>)->Name("BM_JpegRowsInBands")->Args({2480, 3508})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegRowsInBands<true>)->Name("BM_JpegProgressiveRowsInBands")->Args({2480, 3508})
+    ->Unit(benchmark::kMillisecond);
 
 // The page streamed into a 1920 x 1080 screen, fitted and smoothly scaled as a one-page turn
 // composes it: the decode on a worker, the scale following on this thread. Against the
 // banded decode alone, the difference is what the hand-over of the bands costs.
+// A progressive page has no final row before its last scan is read, so its scale starts late.
+template <bool Progressive>
 void BM_StreamedPage(benchmark::State& state)
 {
-    const auto& bytes = PageJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto& bytes = PageJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Progressive);
     CDib page, spare, screen;
     screen.Create(1920, 1080, DIB_24BPP, 0xFFFFFF);
     for (auto _ : state) {
@@ -86,7 +105,10 @@
                                                 }));
     }
 }
-BENCHMARK(BM_StreamedPage)->Args({2480, 3508, 0})->Args({2480, 3508, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamedPage<false>)->Name("BM_StreamedPage")->Args({2480, 3508, 0})->Args({2480, 3508, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamedPage<true>)->Name("BM_StreamedProgressivePage")->Args({2480, 3508, 0})->Args({2480, 3508, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A big opaque BMP and GIF page, as ImageMagick writes them: both take the fast paths that
 // decode straight into the surface.
@@ -102,10 +124,11 @@
 BENCHMARK(BM_LoadOpaquePicture<fixtures::EncodeBmp>)->Name("BM_LoadOpaqueBmp")->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOpaquePicture<fixtures::EncodeGif>)->Name("BM_LoadOpaqueGif")->Arg(4000)->Unit(benchmark::kMillisecond);
 
+template <bool Progressive>
 void BM_TurboJpegIntoPlainBuffer(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const auto& bytes = PageJpeg(w, h);
+    const auto& bytes = PageJpeg(w, h, Progressive);
     std::vector<unsigned char> out(static_cast<std::size_t>(w) * h * 3);
     tjhandle handle = tjInitDecompress();
     for (auto _ : state)
@@ -113,17 +136,24 @@
             tjDecompress2(handle, bytes.data(), bytes.size(), out.data(), w, w * 3, h, TJPF_BGR, 0));
     tjDestroy(handle);
 }
-BENCHMARK(BM_TurboJpegIntoPlainBuffer)->Args({2480, 3508})->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_TurboJpegIntoPlainBuffer<false>)->Name("BM_TurboJpegIntoPlainBuffer")->Args({2480, 3508})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurboJpegIntoPlainBuffer<true>)->Name("BM_TurboJpegProgressiveIntoPlainBuffer")->Args({2480, 3508})
+    ->Unit(benchmark::kMillisecond);
+
+template <bool Progressive>
 void BM_QImageLoadFromData(benchmark::State& state)
 {
-    const auto& bytes = PageJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto& bytes = PageJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Progressive);
     for (auto _ : state) {
         QImage image;
         benchmark::DoNotOptimize(image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "JPEG"));
     }
 }
-BENCHMARK(BM_QImageLoadFromData)->Args({2480, 3508})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QImageLoadFromData<false>)->Name("BM_QImageLoadFromData")->Args({2480, 3508})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QImageLoadFromData<true>)->Name("BM_QImageLoadProgressiveFromData")->Args({2480, 3508})
+    ->Unit(benchmark::kMillisecond);
 
 template <bool Smooth>
 void BM_FitToWindow(benchmark::State& state)
